An unlocked encrypted volume on a USB stick is described only by its size and system flag. The disk service gives such a device no drive of its own, so vendor, model, serial, connection and removable state stay blank. A partition inside an attached image file likewise lacks the name of that file when the service gives it only on the whole loop device. Describe these devices by the drive or image file they lie on, also when several such layers are stacked, so that people can recognise them in the device list. Size and system flag must remain the device's own, and devices that name their own drive or file must be described as today.

In `refreshLocked()` each block device gets its facts from its own object. The backing file comes from the `kLoopIface` properties of that same object, and the drive comes from the block's own `Drive` property. The existing comment states the consequence: a `Drive` path of "/" means no drive object, and vendor, model, serial, bus and removable then stay at their defaults. For a device that merely sits on another device this is a poor answer, because the service also reports what it sits on.

Two properties carry that information. A block unlocked from an encrypted device names its holder in `CryptoBackingDevice`, and a partition names the device that carries its partition table in `Table` on the Partition interface. All objects are already in the `objects` map at this point, so following these paths needs map lookups and no further bus call.

Take a stick whose partition `sdb1` is encrypted and unlocked as `dm-0`. The service gives `dm-0` a `Drive` of "/", a `CryptoBackingDevice` that is the path of `sdb1`, and `sdb1` a `Drive` whose object has the model "Flash Drive". Under the present lines `drive` is "/", the condition `drive != "/"` fails and the model stays empty. Under the new lines `sourceObject()` finds no drive and no backing file on `dm-0`, moves to `sdb1`, finds its drive in the map and returns `sdb1`. The drive is then read from there, so `dm-0` gets the model "Flash Drive".

The second case is `loop0p1`, a partition of `loop0`, whose `BackingFile` is "/home/user/disk.img". The service probably puts the Loop interface on the whole device alone, which leaves `backingFile` empty for the partition today. With the new lookup, `Table` leads from `loop0p1` to `loop0`, and the partition gets "/home/user/disk.img". If a service version does give the partition a backing file itself, the search stops at the partition and the result is the present one. The display name for a loop device is built from its file name, so this fact is what makes the partition recognisable.

I prefer one helper that picks the object to read over copying facts between finished `UdisksBlock` entries. Copying would depend on the order in which the map is walked, since `dm-0` could be handled before `sdb1`. With the helper the existing reading of loop and drive properties stays in place and only takes its input from `src`. A fallback in `describe()` would be later than necessary, because the cached entries hold only the finished facts and not the paths between devices.

The helper must not disturb devices that already work. It checks the device itself first, so a disk with its own drive or a loop device with its own file is its own source. When nothing below has a drive or a file, it returns the starting object, and the facts are the same defaults as before. `size` and `system` are still read from `b`, the block's own properties, because the size of an unlocked volume differs from that of its drive and the system hint belongs to the device being opened.

Stacks can be deeper than one step, for example an encrypted volume inside a partition of an image file, so the search repeats. The paths come from another process, and a reference back to an earlier object would make an unbounded loop hang while the cache is being rebuilt. `kMaxStack` therefore ends the search after 8 objects, the device itself included, which is well beyond any ordinary layout. The search also ends when neither path leads on, each being empty, "/" or absent from `objects`, since `contains()` is then false for both.

A test with a fake service should pin down both examples, a stack of two layers, and a disk with its own drive whose facts do not change. It should also check that the unlocked device keeps its own size and system hint, and that two objects naming each other as `CryptoBackingDevice` end with default drive facts and no hang. The visible effect for callers is that such devices now carry a vendor, model, connection and removable flag, or a file name, where these were blank.

@@ -40,12 +40,16 @@
 const char *const kBlockIface = "org.freedesktop.UDisks2.Block";
 const char *const kDriveIface = "org.freedesktop.UDisks2.Drive";
 const char *const kLoopIface = "org.freedesktop.UDisks2.Loop";
+const char *const kPartitionIface = "org.freedesktop.UDisks2.Partition";
 
 // The reason given for Denied both when the service is missing and when the bus reports it
 // unreachable.
 const char *const kNoService = "permission denied: run as root, or install udisks2";
 // A password prompt waits for the person in front of it.
 constexpr int kAskTimeoutMs = 60 * 60 * 1000;
+// The search for the drive below a device looks at no more objects than this, so that objects
+// naming each other cannot keep it going.
+constexpr int kMaxStack = 8;
 
 // Every call and signal subscription here uses the system bus.
 QDBusConnection bus()
@@ -108,6 +112,30 @@
     }
     arg.endMap();
     return out;
+}
+
+// The object that names the drive or the backing file of a block device: the device itself, or
+// the nearest one below it that does. An unlocked device lies on the encrypted device it came
+// from, a partition on the device with its partition table. Without any, the device itself.
+QString sourceObject(const QMap<QString, Interfaces> &objects, const QString &object)
+{
+    QString at = object;
+    for (int depth = 0; depth < kMaxStack; depth++) {
+        const Interfaces ifaces = objects.value(at);
+        const QVariantMap block = ifaces.value(kBlockIface);
+        if (objects.contains(qdbus_cast<QDBusObjectPath>(block.value("Drive")).path()))
+            return at;
+        if (!byteString(ifaces.value(kLoopIface).value("BackingFile")).empty())
+            return at;
+        // A path of "/" stands for "none" and is never among the objects.
+        QString below = qdbus_cast<QDBusObjectPath>(block.value("CryptoBackingDevice")).path();
+        if (!objects.contains(below))
+            below = qdbus_cast<QDBusObjectPath>(ifaces.value(kPartitionIface).value("Table")).path();
+        if (!objects.contains(below))
+            break;
+        at = below;
+    }
+    return object;
 }
 
 OpenOutcome outcomeOfError(const QDBusMessage &reply)
@@ -330,12 +358,15 @@
         f.known = true;
         f.size = b.value("Size").toULongLong();
         f.system = b.value("HintSystem").toBool();
-        auto loopIt = it.value().constFind(kLoopIface);
-        if (loopIt != it.value().constEnd())
+        // The backing file and the drive may be those of a device below this one; the size and the
+        // system hint above are always the block's own.
+        const Interfaces src = objects.value(sourceObject(objects, it.key()));
+        auto loopIt = src.constFind(kLoopIface);
+        if (loopIt != src.constEnd())
             f.backingFile = byteString(loopIt.value().value("BackingFile"));
-        // A Drive path of "/" means the block has no drive object, so the vendor, model, serial,
-        // bus and removable facts stay at their defaults.
-        QString drive = qdbus_cast<QDBusObjectPath>(b.value("Drive")).path();
+        // A Drive path of "/" means there is no drive object here or below, so the vendor, model,
+        // serial, bus and removable facts stay at their defaults.
+        QString drive = qdbus_cast<QDBusObjectPath>(src.value(kBlockIface).value("Drive")).path();
         auto driveObj = objects.constFind(drive);
         if (drive != "/" && driveObj != objects.constEnd()) {
             const QVariantMap d = driveObj.value().value(kDriveIface);
